The bare benchmarks time the compartment kernels only as a whole stop-minute, which is one constant load plus one ceiling, and they time one exponential. When a stop-minute gets slower, nothing says which of its two kernels is to blame, and the ramp, decay, M-value fraction, gradient and largest-load kernels have no bare figure at all. We want a separate benchmark case for each compartment kernel, portable and, where the processor has them, wide. Each should time the kernel call itself, without looking up decay factors. The existing cases keep their names and their arithmetic.

The benchmark registration knows two kinds of bare work today. `BareStopMinute` runs `Stop::Minute`, which calls `LoadConstant` and then `DeepestCeiling`, and `OneExp` times a single `std::exp`. `CompartmentKernels` also has `LoadRamp`, `LoadDecay`, `MValueFractions`, `LargestGradient` and `LargestLoad`, and no case here reaches any of those five.

The stop-minute figure is also a sum. If it rises after work on the kernels, I cannot tell from it whether the load or the ceiling became slower. `Minute` calls `decay.For(1.0)` every time as well, so the figure contains the lookup of the factors. That is reasonable for a yardstick of a stop, but it blurs the cost of a single kernel.

`Minute` therefore stays what it is, and the single kernels get cases beside it. According to the comment at the top, the cached `Baseline` is timed from the same `Minute`, and the benchmarks of plans and of ways up divide or compare against `BareArithmetic`, which rests on it. Taking the lookup out of `Minute` would move every one of those ratios, and nobody asked for that.

The new cases need a state with everything looked up beforehand. I derive `ReadyStop` from `Stop`, so it starts with the same 9 and 12 in the loads and the same coefficients. It adds its own copies of the decay factors, a reference to the rate constants and an output array for the fractions. The factors have to be copies, because the reference returned by `DecayFactors::For` holds only until the next call, and I make two such calls. `RateConstants` can be kept by reference, since its result does not carry that restriction.

The one trap is `LoadDecay`. It multiplies each load by its factor, so repeating it with real factors drives the loads towards zero, and a benchmark repeats it a great many times. Take a factor of 0.5 as an example: a helium load of 9 becomes 4.5, then 2.25, and after 130 calls it is below 2^-126, the smallest normal 32-bit float. Arithmetic on subnormal numbers is much slower on many processors, so the case would time that penalty instead of the kernel.

I could restore the loads before each call, but `Loads` holds 32 values of four bytes, and copying 128 bytes is not negligible next to 32 multiplications. Restoring them only now and then would put a counter and a branch in the loop. Using the factors for a time of 0 is simpler: exp(-k·0) is exactly 1, so 9 stays 9 and 12 stays 12 however often the kernel runs. The kernel does the same multiplications, and its contract says that it branches on no compartment, so the values should not change its speed.

The other two loading kernels need no such care. Under `LoadConstant` the loads approach the inspired 2.0 and 9.0 and settle there, as they already do in the stop-minute. Under `LoadRamp`, with the same inspired pressures and the same rate on every call, they also approach a finite value. For the slow compartments this is roughly the inspired pressure plus half the change over the minute, so about 1.9 for helium and 8.55 for nitrogen at rates of -0.2 and -0.9. Both are ordinary numbers.

The four kernels that only read the loads see 9 and 12 on every call, a sum of 21 in each compartment. With an ambient pressure of 13.0 that sum is above ambient, so the gradient is a positive figure and not just the lower limit of 0. The same holds for the ceiling with the surface at 10.0. This differs from the stop-minute, where the sum drifts from 21 towards 11, but the amount of arithmetic does not depend on it.

The inspired pair, the gradient factor and the surface pressure are literals inside `Minute` now. The new cases must use the same values if they are to be read as the parts of a stop-minute, so I name them once and let `Minute` use the names. Its arguments keep their values: `{2.0, 9.0}`, 0.7 and 10.0. The ascent rate and the ambient pressure sit beside them, although only the single kernels need them.

Registration has the portable line and the guarded wide line written out for one case. Seven more copies of that pair would invite a missing guard or a mistyped name, so `RegisterCase` builds both names from one stem and does the null check in one place. It still fetches the kernels when the case runs and not when it is registered. Registration happens during static initialisation, and I don't want to add a dependency on when the portable table in another translation unit is ready. `WideKernels` is already called at that point today, so the check adds no new dependency.

The names are passed on through `c_str()`, because `RegisterBenchmark` accepts a C string today and the concatenated name is a `std::string`. As far as I know the library keeps its own copy of the name, so the temporary may go away afterwards. In the timing loop the state's address escapes once and `ClobberMemory` follows each step, so the stores of the loading kernels count as observed. Kernels that return a value pass it to `DoNotOptimize`.

On a processor with wide kernels the program registers three cases now: `bare/stop_minute/portable`, `bare/stop_minute/wide` and `bare/exp`. With the change it registers those three first, in the same order, and then fourteen more, such as `bare/load_ramp/portable` and `bare/load_ramp/wide`. Where `WideKernels` returns null, two cases become nine. A caller who filters on `bare/` will see the longer list and a longer run, which is the intended visible effect. If a script expects exactly three bare results, it has to be checked.

Timings are no subject for an assertion, but the list of cases is. A check should pin that the three old names survive, that each of the seven kernels has a portable case, and that wide cases appear exactly when `WideKernels` is not null. The assumption worth its own check is that `DecayFactors::For(0.0)` yields 1 in all 32 places, because the decay case is steady only if that is true. Its header promises exp(-k t) and reserves only a negative time for empty entries, so zero is probably an ordinary time for it.

@@ -2,9 +2,9 @@
  * Measures, once per process, how fast the machine does a bare stop-minute of the compartment
  * kernels and one std::exp, and turns counts of stop-minutes and rows into the nanoseconds a plan
  * would take if it were only that arithmetic. Stop keeps compartment loads that carry over from
- * call to call. Its Minute is registered as benchmark cases for the portable kernels and, where
- * present, the wide ones. BestNanoseconds also times it directly with BestKernels for the cached
- * Baseline, which BareArithmetic reads.
+ * call to call. Its Minute and, through ReadyStop, each single kernel are registered as benchmark
+ * cases for the portable kernels and, where present, the wide ones. BestNanoseconds also times
+ * Minute directly with BestKernels for the cached Baseline, which BareArithmetic reads.
  */
 #include "baseline.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/decay_factors.h"
 #include "engine/zhl16.h"
@@ -33,6 +34,15 @@
   return m;
 }
 
+// The surroundings of the stop, shared by the stop-minute and the cases of single kernels.
+constexpr Inspired kInspired = {2.0, 9.0};
+constexpr double kGradientFactor = 0.7;
+constexpr double kSurface = 10.0;
+
+// Only the single kernels need these: a slow ascent, and the ambient pressure for the M-values.
+constexpr Inspired kAscentRate = {-0.2, -0.9};
+constexpr double kAmbient = 13.0;
+
 /// The state of a diver at a stop.
 struct Stop {
   Loads loads;
@@ -46,17 +56,51 @@
     loads.N2.fill(12);
   }
 
-  // One minute at the constant pair {2.0, 9.0} with the decay factors for 1.0, then the deepest
+  // One minute at the constant pair kInspired with the decay factors for 1.0, then the deepest
   // ceiling over all compartments.
   double Minute(const CompartmentKernels& kernels) {
-    kernels.LoadConstant(loads, {2.0, 9.0}, decay.For(1.0));
-    return kernels.DeepestCeiling(loads, m, 0.7, 10.0);
+    kernels.LoadConstant(loads, kInspired, decay.For(1.0));
+    return kernels.DeepestCeiling(loads, m, kGradientFactor, kSurface);
   }
+};
+
+/// A stop for timing one kernel by itself: all factors are looked up on construction.
+struct ReadyStop : Stop {
+  // Copies, because the reference that For returns holds only until its next call.
+  const CompartmentPair minuteDecay = decay.For(1.0);
+  // Factors of exactly 1. LoadDecay repeated with smaller ones would take the loads down to
+  // subnormal numbers, and the case would time those instead of the kernel.
+  const CompartmentPair noDecay = decay.For(0.0);
+  const CompartmentPair& rateConstants = RateConstants();
+  Compartments fractions{};
 };
 
 void BareStopMinute(benchmark::State& state, const CompartmentKernels& kernels) {
   Stop stop;
   for (auto _ : state) benchmark::DoNotOptimize(stop.Minute(kernels));
+}
+
+// Registers run as <name>/portable and, only when WideKernels returns non-null, as <name>/wide.
+// The kernels are fetched when the case runs, not here.
+template <class Run>
+void RegisterCase(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark((name + "/portable").c_str(), [run](auto& s) { run(s, PortableKernels()); });
+  if (WideKernels() != nullptr) {
+    benchmark::RegisterBenchmark((name + "/wide").c_str(), [run](auto& s) { run(s, *WideKernels()); });
+  }
+}
+
+// Registers the cases of a step that calls one kernel on a ReadyStop.
+template <class Step>
+void RegisterKernel(const std::string& name, Step step) {
+  RegisterCase(name, [step](benchmark::State& state, const CompartmentKernels& kernels) {
+    ReadyStop stop;
+    benchmark::DoNotOptimize(&stop);
+    for (auto _ : state) {
+      step(stop, kernels);
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 void OneExp(benchmark::State& state) {
@@ -67,14 +111,31 @@
   }
 }
 
-// Runs during static initialisation, before main. The wide case is registered only when
-// WideKernels returns non-null; the 0 only lets the lambda initialise a const.
+// Runs during static initialisation, before main. The 0 only lets the lambda initialise a const.
 const int kRegistered = [] {
-  benchmark::RegisterBenchmark("bare/stop_minute/portable", [](auto& s) { BareStopMinute(s, PortableKernels()); });
-  if (WideKernels() != nullptr) {
-    benchmark::RegisterBenchmark("bare/stop_minute/wide", [](auto& s) { BareStopMinute(s, *WideKernels()); });
-  }
+  RegisterCase("bare/stop_minute", BareStopMinute);
   benchmark::RegisterBenchmark("bare/exp", OneExp);
+  RegisterKernel("bare/load_constant", [](ReadyStop& s, const CompartmentKernels& k) {
+    k.LoadConstant(s.loads, kInspired, s.minuteDecay);
+  });
+  RegisterKernel("bare/load_ramp", [](ReadyStop& s, const CompartmentKernels& k) {
+    k.LoadRamp(s.loads, kInspired, kAscentRate, 1.0, s.rateConstants, s.minuteDecay);
+  });
+  RegisterKernel("bare/load_decay", [](ReadyStop& s, const CompartmentKernels& k) {
+    k.LoadDecay(s.loads, s.noDecay);
+  });
+  RegisterKernel("bare/deepest_ceiling", [](ReadyStop& s, const CompartmentKernels& k) {
+    benchmark::DoNotOptimize(k.DeepestCeiling(s.loads, s.m, kGradientFactor, kSurface));
+  });
+  RegisterKernel("bare/m_value_fractions", [](ReadyStop& s, const CompartmentKernels& k) {
+    benchmark::DoNotOptimize(k.MValueFractions(s.loads, s.m, kAmbient, s.fractions));
+  });
+  RegisterKernel("bare/largest_gradient", [](ReadyStop& s, const CompartmentKernels& k) {
+    benchmark::DoNotOptimize(k.LargestGradient(s.loads, s.m, kAmbient));
+  });
+  RegisterKernel("bare/largest_load", [](ReadyStop& s, const CompartmentKernels& k) {
+    benchmark::DoNotOptimize(k.LargestLoad(s.loads));
+  });
   return 0;
 }();
 
